The canvas tests never exercise FrameRect or DrawFocusRect, and they never ask DrawText for right, bottom or plain top-left placement. The DT_CALCRECT case checks only the rectangle's width, and the case with a rectangle smaller than the text would pass even if no text were drawn. Please cover both outline calls, including a frame that is partly clipped by a sub-canvas. Also cover text placed in the four corners of a rectangle, the height that DT_CALCRECT yields, and visible ink in the small rectangle. Controls depend on exact pixel placement, so regressions here should fail a test.

The canvas interface promises two outline calls. FrameRect draws a one-pixel outline inside its rectangle, and DrawFocusRect draws a dotted outline that disappears when it is drawn a second time. Neither call has a test today. An outline that sits one pixel too far out, or a focus rectangle that leaves dots behind, would go unnoticed here, although both are simple to check on a small surface.

The text side has a similar gap. The DrawText case draws with DT_CENTER and DT_VCENTER and then accepts an ink centre within 3 pixels horizontally and 4 vertically. Such a tolerance is reasonable for centred ink, because glyph shapes are not symmetrical. It says nothing about DT_RIGHT or DT_BOTTOM, though, and a placement error of one or two pixels passes it.

Two existing checks are also weaker than they look. After DT_CALCRECT only calc.Width() is compared. The rectangle starts as (5, 5, 5, 5), so an implementation that sets the right edge and leaves bottom at 5 still passes. The interface says that both right and bottom are set to the text's extent, so I compare the whole rectangle with one built from GetTextExtent. The width check stays, since it gives the clearer failure.

The second weak check is the rectangle that is only 4 pixels wide. The loop asserts that every pixel from column 4 onwards is 0, which is also true of a surface on which nothing was drawn. If DrawText refused any text wider than its rectangle, the case would still pass. I add one check that some ink exists. The left stroke of the first W begins at about the left edge, so part of it should fall within those 4 columns.

Most of the new checks need the bounding box of whatever differs from the background. Both text tests already compute that with their own nested loops, one against opaque black and the other against 0. I move this into a helper, InkBox, which takes the background pixel, and let both tests call it. The compared pixels and the resulting boxes stay the same, so the assertions that follow keep their meaning.

For exact placement I also want to compare two whole surfaces. DiffBox answers the bounding box of the pixels in which they differ, so an empty rectangle means that they are equal. I prefer this to a plain bool because the failure output then carries the location of the mismatch. It assumes that both surfaces have the same size, which its comment states and each use satisfies.

The first FrameRect check draws the rectangle (2, 1, 9, 8) on a 12 by 10 surface and visits every pixel. A pixel must be red if it lies in the frame but not in the interior (3, 2, 8, 7), and 0 otherwise. For example, (2, 1) and (8, 7) must be red, while (3, 2) and (9, 8) must stay 0. A bounding box alone would not do, because a filled rectangle has the same box as an outline.

The second FrameRect check concerns clipping. A sub-canvas covers (3, 2, 9, 7) of the surface, and the frame is (-1, -1, 4, 3) in its logical coordinates. The left and top edges fall outside the clip, so only the right and bottom edges may show. On the surface these are the column at x = 6 for y from 2 to 4, and the row at y = 4 for x from 3 to 6. Code that intersected the rectangle with the clip first and framed the result would draw a left and a top edge too, and this check would catch it.

DrawFocusRect needs more restraint. The interface says that every other pixel is inverted, but it does not say whether the dots begin on the corner or one pixel later. I therefore do not fix the phase. Along the top edge, between the corners, I require that exactly one pixel of each neighbouring pair differs from the background. The corners are left out of that loop, because two edges meet there and the pattern may turn either way.

The inverted colour is not spelled out either, in particular what happens to alpha. I compare only with the background, which is an opaque colour of unequal channels. The other focus checks are that the ink is not empty, that it stays within (3, 2, 15, 9) on the surface, and that the interior is untouched. After a second identical call, the surface must hold nothing but the background.

For the text corners, the expected result comes from TextOut, whose contract is that the line box's top-left corner lands at the given point. The rectangle is 40 pixels wider and 12 pixels higher than the text, with its corner at (10, 4). DT_RIGHT must then start the text at x = 50, and DT_BOTTOM must put its top at y = 16, whatever font is installed. Measuring from the font avoids constants that hold on one machine only.

DrawText clips to its rectangle, while TextOut clips only to the canvas. A glyph that reaches slightly past its advance could therefore make the two surfaces differ for a harmless reason. I narrow the clip of the comparison canvas to the same rectangle before TextOut is called. Both surfaces are also required to match with ink present, since two blank surfaces would match as well. Each call is additionally expected to answer the font's line height, as the interface describes.

I considered making the centred case exact too. With an odd amount of spare space the rounding direction matters, and the interface does not define it, so the present tolerance remains the honest check. I also considered fixed images of the glyphs, but fontconfig chooses the face, so such images would probably break on another system. Comparing two drawing calls with each other does not have this problem.

The change stays within the tests, so nothing outside them is affected. The outline checks need no font at all, while the text checks need one, just as the present ink assertions do. The implementation of the outline calls still has to be checked against these expectations by running the tests. I have kept each expectation to what the interface states, so a failure should point to a real departure from it.

@@ -18,6 +18,28 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.At(x, y) == p)
+                box = box.Union(Rect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// The pixels that differ from the background, as a bounding box (empty when none).
+Rect InkBox(const Surface& s, Pixel background)
+{
+    Rect box;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.At(x, y) != background)
+                box = box.Union(Rect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// Where two surfaces of the same size differ, as a bounding box (empty when equal).
+Rect DiffBox(const Surface& a, const Surface& b)
+{
+    Rect box;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
                 box = box.Union(Rect(x, y, x + 1, y + 1));
     return box;
 }
@@ -60,6 +82,48 @@
     narrowed.FillRect(Rect(-3, -3, 10, 10), kGreen);
     EXPECT_EQ(BoxOf(s, kGreen), Rect(3, 3, 5, 5));
     Canvas().FillRect(Rect(0, 0, 5, 5), kRed); // a null canvas draws nothing, safely
+}
+
+TEST(Canvas, FrameRectOutlinesInsideTheRectAndHonoursTheClip)
+{
+    Surface s(12, 10);
+    const Rect frame(2, 1, 9, 8);
+    const Rect interior(3, 2, 8, 7);
+    s.GetCanvas().FrameRect(frame, kRed);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool edge = frame.PtInRect(Point(x, y)) && !interior.PtInRect(Point(x, y));
+            EXPECT_EQ(s.At(x, y), edge ? kRed : 0u) << x << ", " << y;
+        }
+
+    // Only the right and bottom edges of this frame reach into the sub-canvas.
+    Surface clipped(12, 10);
+    clipped.GetCanvas().Sub(Rect(3, 2, 9, 7)).FrameRect(Rect(-1, -1, 4, 3), kBlue);
+    Surface expected(12, 10);
+    expected.GetCanvas().FillRect(Rect(6, 2, 7, 5), kBlue); // right edge
+    expected.GetCanvas().FillRect(Rect(3, 4, 7, 5), kBlue); // bottom edge
+    EXPECT_EQ(DiffBox(clipped, expected), Rect());
+}
+
+TEST(Canvas, FocusRectIsDottedAndDisappearsWhenDrawnTwice)
+{
+    const Pixel background = MakePixel(40, 80, 120);
+    Surface s(20, 12);
+    s.Fill(background);
+    Canvas c = s.GetCanvas().Sub(Rect(2, 1, 18, 11));
+    const Rect focus(1, 1, 13, 8); // (3, 2) to (15, 9) on the surface
+    c.DrawFocusRect(focus);
+    const Rect ink = InkBox(s, background);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_TRUE(Rect(3, 2, 15, 9).Contains(ink));
+    for (int y = 3; y < 8; ++y)
+        for (int x = 4; x < 14; ++x)
+            EXPECT_EQ(s.At(x, y), background) << x << ", " << y;
+    // Between the corners, one pixel of each neighbouring pair is inverted.
+    for (int x = 4; x < 13; ++x)
+        EXPECT_NE(s.At(x, 2) == background, s.At(x + 1, 2) == background) << x;
+    c.DrawFocusRect(focus);
+    EXPECT_EQ(InkBox(s, background), Rect());
 }
 
 TEST(Canvas, CopyClipsAtSourceAndDestinationAndHandlesOverlap)
@@ -172,11 +236,7 @@
         EXPECT_GT(extent.cx, 0) << text;
         EXPECT_EQ(extent.cy, font.Height());
         c.TextOut(10, 5, text, kWhite);
-        Rect ink;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (s.At(x, y) != MakePixel(0, 0, 0))
-                    ink = ink.Union(Rect(x, y, x + 1, y + 1));
+        const Rect ink = InkBox(s, MakePixel(0, 0, 0));
         ASSERT_FALSE(ink.IsRectEmpty()) << text;
         // Ink stays within the measured box (one pixel of slack for overhangs).
         Rect box(10, 5, 10 + extent.cx, 5 + extent.cy);
@@ -191,6 +251,34 @@
     EXPECT_NE(g.coverage, nullptr);
 }
 
+TEST(CanvasText, DrawTextPutsTheLineBoxInEachCorner)
+{
+    const Font& font = Font::Default();
+    const int w = font.MeasureWidth("ABC");
+    const int h = font.Height();
+    const Rect box(10, 4, 10 + w + 40, 4 + h + 12); // 40 wider and 12 higher than the text
+    struct Case {
+        UINT format;
+        int x, y; // where the line box's top-left corner belongs
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 10, 4},
+        {DT_RIGHT | DT_TOP, 50, 4},
+        {DT_LEFT | DT_BOTTOM, 10, 16},
+        {DT_RIGHT | DT_BOTTOM, 50, 16},
+    };
+    for (const Case& c : cases) {
+        Surface drawn(box.right + 10, box.bottom + 10);
+        Rect r = box;
+        EXPECT_EQ(drawn.GetCanvas().DrawText("ABC", &r, c.format | DT_SINGLELINE, kWhite), h) << c.format;
+        Surface expected(box.right + 10, box.bottom + 10);
+        Canvas e = expected.GetCanvas();
+        e.IntersectClip(box); // DrawText clips to its rectangle, TextOut does not
+        e.TextOut(c.x, c.y, "ABC", kWhite);
+        EXPECT_FALSE(InkBox(drawn, 0).IsRectEmpty()) << c.format;
+        EXPECT_EQ(DiffBox(drawn, expected), Rect()) << c.format;
+    }
+}
+
 TEST(CanvasText, DrawTextAlignsClipsAndCalculates)
 {
     Surface s(100, 30);
@@ -199,14 +287,11 @@
     Rect calc(5, 5, 5, 5);
     c.DrawText("ABC", &calc, DT_CALCRECT, kWhite);
     EXPECT_EQ(calc.Width(), w);
+    EXPECT_EQ(calc, Rect(Point(5, 5), c.GetTextExtent("ABC")));
     EXPECT_EQ(BoxOf(s, kWhite), Rect()); // calculating draws nothing
     Rect r(0, 0, 100, 30);
     c.DrawText("ABC", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite);
-    Rect ink;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (s.At(x, y))
-                ink = ink.Union(Rect(x, y, x + 1, y + 1));
+    const Rect ink = InkBox(s, 0);
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_NEAR(ink.CenterPoint().x, 50, 3);
     EXPECT_NEAR(ink.CenterPoint().y, 15, 4);
@@ -218,6 +303,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 4; x < 100; ++x)
             ASSERT_EQ(t.At(x, y), 0u);
+    EXPECT_FALSE(InkBox(t, 0).IsRectEmpty()); // clipped, not dropped
     // Broken UTF-8 still measures (as replacement characters) and never crashes.
     EXPECT_EQ(DecodeLocalText("a\xE5\x85").size(), 3u);
     EXPECT_EQ(DecodeLocalText("\xC0\xAF").size(), 2u); // overlong form rejected
